The window module fills its event records, its call-argument structs and the table it exports mostly by position, or by a memset followed by separate assignments. In the exported table, destroy and close have the same type, and width and height sit side by side as plain ints, so a swapped pair compiles silently. Please make the exported table, the argument structs of open, present and next_event, and the key, press and lost-window close events say which member gets which value at the place where they are built. Callers must notice no difference.

The table the module exports is a single row of names: VEL_WINDOW_ABI, create, destroy, open_window, close_window, present, next_event, set_title. Each one lands in a member of vel_window_api purely because of where it stands. To check the row, a reader has to open the declaration of the struct and count along it.

Counting matters here because the compiler cannot catch every slip. In vel_window_api, destroy and close are both pointers to a function that takes a vel_window* and returns nothing. If destroy and close_window changed places in the row, the module would build without a type error, and the program would destroy the window when it only meant to close it. VEL_WINDOW_ABI would not reveal that either, because the number and the layout would both still match.

The structs that carry arguments into guarded have the same weakness on a smaller scale. open_window writes {width, height, video, 0}, where the first two values are both int and the final 0 gives no hint of what it is for. present lists seven values in a row, with width, height and cross_count all ints. next_event writes {event, timeout_ms, 0}, again with an unexplained zero that is really the initial value of got.

The events are built in another roundabout way. The pending-key path in next_event_sdl and the lost-window path in next_event each run memset over the whole record and then assign members one at a time. The press and key cases of the SDL event switch assign out->kind and the other members in separate statements, and they depend on something earlier having cleared the members they do not mention. The function probably clears out before the switch, but the case itself does not show it.

C99 answers all of this with designated initializers, and with compound literals where the target already exists. A member that is not named in the list is set to zero by the language, so the memset at the two paths that build a whole event has nothing left to do. I also considered small constructor functions for events, but each would take a run of ints such as key, modifiers and button, which brings the positional problem back in another form. Comments beside the positional values would be no better, since nothing checks them. The module probably needs C99 already, and it is compiled as C, so the C++ restrictions on this syntax do not matter.

One ordering detail needs care in the press case. Assigning a compound literal to *out replaces the whole record, x and y included, so picture_point has to stay after the assignment, where it fills out->x and out->y. If it ran first, every click would arrive at 0, 0. Inside the literal, the order in which the initializers are evaluated is unspecified, but reading the button and calling SDL_GetModState do not depend on each other.

Take a right click with Ctrl held that maps to picture pixel 40, 25. At present the case sets kind to VEL_WINDOW_EVENT_PRESS, which is 3, then button to 3 and modifiers to VEL_WINDOW_CTRL, which is 2, and picture_point adds x 40 and y 25. The literal gives the same kind, button and modifiers, sets key to 0 on the spot, and picture_point then stores the same position. For a button that is none of the three known ones, button is 0 in both forms and the case still returns 0.

For a waiting character such as 'a', which is 97, the pending path today clears the record, sets kind to VEL_WINDOW_EVENT_KEY, which is 1, and sets key to 97. The literal yields kind 1, key 97 and zero everywhere else. It reads w->pending at w->pending_head before the head is advanced, exactly as now. The close event for a lost window likewise comes out with kind 4 and the remaining members zero.

In the argument structs I leave out opened and got, because these are results that the step fills in and their starting value is still zero. For open_window that value only matters when guarded reports success, since a lost window still returns 1. The table keeps the same function in every member, so the program reaches the same entry points and VEL_WINDOW_ABI does not need to move. The layout of the public structs is untouched as well.

No result is meant to differ, so a test has nothing new to assert, but the existing behaviour is worth pinning down. A useful check would get the table from vel_window_module, confirm that abi equals VEL_WINDOW_ABI, and run create, open, present, close and destroy through it on a dummy video driver. Pushing a press event and comparing all six members of the returned record would guard the order of the literal and picture_point, which is the one place where a careless rewrite could go wrong.

@@ -476,16 +476,20 @@
       picture_point(w, e->motion.x, e->motion.y, &out->x, &out->y);
       return 1;
     case SDL_MOUSEBUTTONDOWN:
-      out->kind = VEL_WINDOW_EVENT_PRESS;
-      out->button = e->button.button == SDL_BUTTON_LEFT ? 1 : e->button.button == SDL_BUTTON_MIDDLE ? 2
-                    : e->button.button == SDL_BUTTON_RIGHT ? 3 : 0;
-      out->modifiers = modifiers((Uint16)SDL_GetModState());
+      *out = (vel_window_event){
+          .kind = VEL_WINDOW_EVENT_PRESS,
+          .modifiers = modifiers((Uint16)SDL_GetModState()),
+          .button = e->button.button == SDL_BUTTON_LEFT ? 1 : e->button.button == SDL_BUTTON_MIDDLE ? 2
+                    : e->button.button == SDL_BUTTON_RIGHT ? 3 : 0,
+      };
       picture_point(w, e->button.x, e->button.y, &out->x, &out->y);
       return out->button != 0;
     case SDL_KEYDOWN:
-      out->kind = VEL_WINDOW_EVENT_KEY;
-      out->key = key_code(&e->key.keysym);
-      out->modifiers = modifiers(e->key.keysym.mod);
+      *out = (vel_window_event){
+          .kind = VEL_WINDOW_EVENT_KEY,
+          .key = key_code(&e->key.keysym),
+          .modifiers = modifiers(e->key.keysym.mod),
+      };
       return out->key != 0;
     case SDL_TEXTINPUT:
       /* One byte per key; other letters arrive as UTF-8 and are left out. */
@@ -507,9 +511,10 @@
 static int next_event_sdl(struct vel_window* w, vel_window_event* event, int timeout_ms) {
   for (;;) {
     if (w->pending_count > 0) {
-      memset(event, 0, sizeof *event);
-      event->kind = VEL_WINDOW_EVENT_KEY;
-      event->key = w->pending[w->pending_head];
+      *event = (vel_window_event){
+          .kind = VEL_WINDOW_EVENT_KEY,
+          .key = w->pending[w->pending_head],
+      };
       w->pending_head = (w->pending_head + 1) % PENDING_KEYS;
       --w->pending_count;
       return 1;
@@ -551,7 +556,11 @@
 
 /* A lost window is still called open, so that the program reads its close. */
 static int open_window(vel_window* w, int width, int height, const char* video) {
-  struct open_call c = {width, height, video, 0};
+  struct open_call c = {
+      .width = width,
+      .height = height,
+      .video = video,
+  };
   return guarded(w, open_step, &c) ? c.opened : 1;
 }
 
@@ -571,7 +580,15 @@
 
 static void present(vel_window* w, const unsigned char* indices, const unsigned int* colors, int width, int height,
                     const int* cross_xy, int cross_count, const vel_window_overlay* overlay) {
-  struct present_call c = {indices, colors, width, height, cross_xy, cross_count, overlay};
+  struct present_call c = {
+      .indices = indices,
+      .colors = colors,
+      .width = width,
+      .height = height,
+      .cross_xy = cross_xy,
+      .cross_count = cross_count,
+      .overlay = overlay,
+  };
   guarded(w, present_step, &c);
 }
 
@@ -589,12 +606,14 @@
 /* The close of a lost window comes once, like the user's. */
 static int next_event(vel_window* w, vel_window_event* event, int timeout_ms) {
   static int close_reported;
-  struct event_call c = {event, timeout_ms, 0};
+  struct event_call c = {
+      .event = event,
+      .timeout_ms = timeout_ms,
+  };
   if (guarded(w, event_step, &c)) return c.got;
   if (close_reported) return 0;
   close_reported = 1;
-  memset(event, 0, sizeof *event);
-  event->kind = VEL_WINDOW_EVENT_CLOSE;
+  *event = (vel_window_event){.kind = VEL_WINDOW_EVENT_CLOSE};
   return 1;
 }
 
@@ -605,7 +624,14 @@
 static void set_title(vel_window* w, const char* title) { guarded(w, title_step, (void*)title); }
 
 static const vel_window_api api = {
-    VEL_WINDOW_ABI, create, destroy, open_window, close_window, present, next_event, set_title,
+    .abi = VEL_WINDOW_ABI,
+    .create = create,
+    .destroy = destroy,
+    .open = open_window,
+    .close = close_window,
+    .present = present,
+    .next_event = next_event,
+    .set_title = set_title,
 };
 
 const vel_window_api* vel_window_module(void) { return &api; }
